The credential file tests hold the cookie file to less than the preferences file. What the cookie jar says about its own store is dropped, so a jar that claims success after writing nothing still passes. The cookie file is tried only as another user's file, not where modes are refused or no new file can be made. Neither file is tried where none exists yet and none can be made. Please cover those cases, check what both stores report, and check that trouble with the preferences file leaves the cookies stored.

The helper storeSecrets() does what a login does: it fills a Network::CookieJar, calls jar.store(), and then returns the result of graph.storeLoginToken(). The call to jar.store() stands as a bare statement, so its result is lost. CookieJar::store() returns bool, and its header documents false, with a warning, when the file could not be written. That promise goes unchecked here.

The row "cookies-of-another-user" shows the effect. Its values are plant "other-user", file "cookies", tokenStored true and secretStored false. Under the present lines QCOMPARE(storeSecrets(), tokenStored) compares true with true, and that true concerns the token alone. If the jar refused to write but still returned true, this row would pass.

The data table is also lopsided. Five rows target "preferences" and one targets "cookies". The plants "refused-mode" and "no-new-files" are never combined with the cookie file, although the comment above the table says that the cookies stay out wherever the file cannot be made owner-only. That is a statement about both files, so both should be put through these two plants.

There is a third gap, which concerns both files. For every plant except "fifo", the test first writes a file containing hostKey=7, so the refusal of new files is only tried with an old file already in place. A first login on a full disk is different: the file itself has to be made and cannot be. I want a plant for that, "no-file", which leaves the path empty and refuses new files in the folder.

For the results I let storeSecrets() return a small struct, Stored, with the members token and cookies. A single bool that combines the two would be shorter, but a failing row could not say which store is wrong, and the rows where one store succeeds while the other fails could not be expressed. An out parameter would work too, but two named members read better where they are compared.

The table then needs a cookiesStored column beside tokenStored. I could derive the value from the file column, since it is true for the preferences rows and false for the cookies rows. I prefer to spell it out, because secretStored describes the contents of the file under test, while the two other columns describe what each store reports. A later row may need them to differ in a way that a derived value would hide.

With these lines "cookies-of-another-user" expects tokenStored true, cookiesStored false and secretStored false. storeSecrets() should give token true and cookies false, and both are compared. A jar that returns true there now fails on QCOMPARE(stored.cookies, cookiesStored).

The row "cookies-no-file" is the second example. The cookie file is not planted, and watch() gets true for its third argument because plant equals "no-file". The token goes into a different folder, so tokenStored is true, while cookiesStored is false. Afterwards QVERIFY(!QFile::exists(path)) demands that no file is there, not even an empty one. Today that plant name would fall into the else branch and get a planted file like the others, so the branch condition has to change as well.

The block that reads the target and looks for hostKey=7 cannot run for "no-file", since there is nothing to open. I therefore exclude that plant from the block, next to "fifo". The existence check comes after the two result checks and before that block opens any QSettings on the preferences path. That keeps the test itself from being what touches the file first.

The refused-mode row for cookies also depends on the interposed calls. The chmod() defined here records the mode and then always calls the real function, whatever refuseModes says. A store that sets its mode by path would therefore succeed in a folder that is meant to refuse modes. I don't want the new row to depend on which call the jar uses, so chmod() returns -1 with errno set to EPERM when refuseModes is set and the path is watched. The request is still recorded first, so the list of events does not change. The existing "preferences-mode-refused" row can only get stricter by this, as it already expects a failure.

The preferences rows get one more check. Only the folder of the file under test is watched, so nothing stands in the way of the cookies when the plant is on the preferences file. The cookie file must then contain "secret" and have no permissions for group or others. This pins down that a token that cannot be stored costs the user nothing else. The opposite direction is covered by tokenStored being true in all the cookies rows.

I also call watch({}) before the comparisons rather than after the first one. A failing QCOMPARE returns from the test function at once, and with the present order the refusals would stay switched on for whatever runs next. With the results kept in a local variable, the watch can stop as soon as storeSecrets() returns, and one failing row is less likely to drag others down with it.

The order of the rows needs some thought, because QSettings shares a cache within the process, and a failed write of the cookies may leave a pending value in it. I keep all cookies rows at the end, after the preferences rows that expect the cookie store to succeed. Each cookies row expects the secret to stay out, so none of them relies on a clean cache to succeed. I leave out a pipe and a link for the cookie file: how the jar reads a pipe, and whether it keeps foreign keys behind a link, still has to be checked first.

In ownerOnlyFromTheFirstByte() both results must be true. The test already reads the cookie file and finds "secret" there, so requiring stored.cookies adds only that the report agrees with the file. The expectations for the new cookies rows rest on the header's contract for store() and on the comment above the table. The jar probably prepares its file in the same way as the token's store does, and a row that fails would show a real difference between the two.

@@ -136,6 +136,11 @@
     using Chmod = int (*)(const char *, mode_t);
     static const auto real = reinterpret_cast<Chmod>(dlsym(RTLD_NEXT, "chmod"));
     record(path, mode);
+    // A folder that refuses modes refuses them by path too.
+    if (refuseModes && watched(path)) {
+        errno = EPERM;
+        return -1;
+    }
     return real(path, mode);
 }
 
@@ -178,21 +183,29 @@
     void failsClosed();
 
 private:
-    bool storeSecrets();
+    // What each of the two stores said of itself.
+    struct Stored
+    {
+        bool token;
+        bool cookies;
+    };
+    Stored storeSecrets();
 };
 
 // What a login that brought a token does with the two files: the token into
 // the preferences file, the jar with a login cookie "secret" into the cookie
-// file. True when the token was stored.
-bool tst_CredentialFiles::storeSecrets()
+// file. Returns what each store reported; both are tried, whatever the other
+// one says.
+tst_CredentialFiles::Stored tst_CredentialFiles::storeSecrets()
 {
     Network::CookieJar jar;
     QNetworkCookie session("session", "secret");
     session.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
     jar.setCookiesFromUrl({ session }, QUrl("http://127.0.0.1/"));
-    jar.store();
+    const bool cookies = jar.store();
     GraphClient graph("http://127.0.0.1:1", PreferencesFile::tokenKey());
-    return graph.storeLoginToken(QStringLiteral("token-kept-secret"));
+    const bool token = graph.storeLoginToken(QStringLiteral("token-kept-secret"));
+    return { token, cookies };
 }
 
 void tst_CredentialFiles::initTestCase()
@@ -222,7 +235,9 @@
     }
     watch({ Settings::directory(), QFileInfo(Network::CookieJar::filePath()).path() });
 
-    QVERIFY(storeSecrets());
+    const Stored stored = storeSecrets();
+    QVERIFY(stored.token);
+    QVERIFY(stored.cookies);
 
     const std::vector<ModeEvent> seen = watch({});
     int preferencesWrites = 0, cookieWrites = 0; // files made or modes set
@@ -248,20 +263,30 @@
 }
 
 // Where a file cannot be made owner-only, nothing secret goes into it: the
-// token is not stored (the login reports 'n') and the cookies stay out. A link to the user's own file
-// is followed as before.
+// token is not stored (the login reports 'n') and the cookies stay out. Each
+// store reports its own failure, and the other file, with nothing in its way,
+// is written all the same. The same holds where no new file can be made, with
+// an old file there or none. A link to the user's own file is followed as
+// before.
 void tst_CredentialFiles::failsClosed_data()
 {
     QTest::addColumn<QString>("plant"); // what stands where the file goes
     QTest::addColumn<QString>("file");  // preferences or cookies
-    QTest::addColumn<bool>("tokenStored");
-    QTest::addColumn<bool>("secretStored");
-    QTest::newRow("preferences-of-another-user") << "other-user" << "preferences" << false << false;
-    QTest::newRow("preferences-a-fifo") << "fifo" << "preferences" << false << false;
-    QTest::newRow("preferences-mode-refused") << "refused-mode" << "preferences" << false << false;
-    QTest::newRow("preferences-link-to-own-file") << "link" << "preferences" << true << true;
-    QTest::newRow("preferences-not-written") << "no-new-files" << "preferences" << false << false;
-    QTest::newRow("cookies-of-another-user") << "other-user" << "cookies" << true << false;
+    QTest::addColumn<bool>("tokenStored");   // as the token's store reports
+    QTest::addColumn<bool>("cookiesStored"); // as the jar's store reports
+    QTest::addColumn<bool>("secretStored");  // as the file under test shows
+    QTest::newRow("preferences-of-another-user") << "other-user" << "preferences" << false << true << false;
+    QTest::newRow("preferences-a-fifo") << "fifo" << "preferences" << false << true << false;
+    QTest::newRow("preferences-mode-refused") << "refused-mode" << "preferences" << false << true << false;
+    QTest::newRow("preferences-link-to-own-file") << "link" << "preferences" << true << true << true;
+    QTest::newRow("preferences-not-written") << "no-new-files" << "preferences" << false << true << false;
+    QTest::newRow("preferences-no-file") << "no-file" << "preferences" << false << true << false;
+    // Last, so that no row above finds what a failed store of the cookies
+    // may leave in the process's settings cache.
+    QTest::newRow("cookies-of-another-user") << "other-user" << "cookies" << true << false << false;
+    QTest::newRow("cookies-mode-refused") << "refused-mode" << "cookies" << true << false << false;
+    QTest::newRow("cookies-not-written") << "no-new-files" << "cookies" << true << false << false;
+    QTest::newRow("cookies-no-file") << "no-file" << "cookies" << true << false << false;
 }
 
 void tst_CredentialFiles::failsClosed()
@@ -269,6 +294,7 @@
     QFETCH(QString, plant);
     QFETCH(QString, file);
     QFETCH(bool, tokenStored);
+    QFETCH(bool, cookiesStored);
     QFETCH(bool, secretStored);
     const QString path = file == "preferences" ? Settings::filepath() : Network::CookieJar::filePath();
     QFile::remove(Settings::filepath());
@@ -278,7 +304,7 @@
     const QString target = plant == "link" ? elsewhere.filePath("real.plist") : path;
     if (plant == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
+    } else if (plant != "no-file") {
         QFile planted(target);
         QVERIFY(planted.open(QIODevice::WriteOnly));
         planted.write("[General]\nhostKey=7\n");
@@ -288,12 +314,24 @@
         if (plant == "link")
             QVERIFY(QFile::link(target, path));
     }
-    watch({ QFileInfo(path).path() }, plant == "refused-mode", plant == "no-new-files");
+    watch({ QFileInfo(path).path() }, plant == "refused-mode", plant == "no-new-files" || plant == "no-file");
     if (!tokenStored)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to store token"));
-    QCOMPARE(storeSecrets(), tokenStored);
-    watch({});
-    if (plant != "fifo") {
+    const Stored stored = storeSecrets();
+    watch({}); // before the checks: one that fails leaves nothing refused
+    QCOMPARE(stored.token, tokenStored);
+    QCOMPARE(stored.cookies, cookiesStored);
+    if (file == "preferences") {
+        // What stands in the token's way does not stand in the cookies'.
+        QFile cookies(Network::CookieJar::filePath());
+        QVERIFY(cookies.open(QIODevice::ReadOnly));
+        QVERIFY(cookies.readAll().contains("secret"));
+        QCOMPARE(QFile::permissions(Network::CookieJar::filePath()) & QFile::Permissions(0x0077),
+                 QFile::Permissions());
+    }
+    if (plant == "no-file")
+        QVERIFY(!QFile::exists(path)); // not even an empty one
+    if (plant != "fifo" && plant != "no-file") {
         // Nor does the process go on with a token it could not store: its
         // settings cache, which later requests read, is the file's.
         QCOMPARE(QSettings(Settings::filepath(), Settings::format()).contains(PreferencesFile::tokenKey()), tokenStored);
